briefview looks for a briefing file under exactly the name it is given, so someone whose briefings live in another folder must repeat that folder in the argument and again in each name typed at the prompt. Let users name the folder once, as `--folder DIR` or `--folder=DIR`, and have FILE and later typed names looked for there. Absolute paths should still stand for themselves, and without the option lookup must stay as it is. A missing DIR, a repeated option, or a DIR that is not a usable folder should give a clear error and status 1 before the screen starts. The help should describe the option.

Today `open_briefing` takes the name it receives and hands it straight to `files::read_briefing_file`. A relative name is therefore resolved against the current directory and nothing else. The viewer calls this opener both for the name given on the command line and for names typed later at its prompt, because `run_viewer` loops over prompt, load and menu. A user whose briefings sit in `/srv/briefings` has to change directory before starting, or type `/srv/briefings/` in front of each name.

The natural place for a remedy is the opener, not the prompt. `run_viewer` accepts any callable that turns a name into a file's contents, so a lambda that captures the chosen folder covers the first name and the typed names alike. The alternative is to put the folder in front of `args.file` before calling `run_viewer`. That would fix only the first briefing, and the user would be back to typing full paths at the second prompt. Calling `chdir` would also work for relative names, but it changes state for the whole process, and joining the path says more directly what is meant.

For the join I use `std::filesystem::path` and its `/` operator. It adds a separator only when one is needed, so `missions` and `missions/` both turn `raid.brf` into `missions/raid.brf`. It also lets an absolute right-hand side replace the left one, so `/tmp/raid.brf` typed at the prompt still means that file. When no folder is given, `path_of` returns the name untouched, so the default lookup does not pass through any path conversion. The case-blind matching of the extension happens inside `read_briefing_file`, in the folder part of the path it receives, so it keeps working in the chosen folder.

Take `briefview --folder /srv/briefings raid`. Under the present code `--folder` is longer than one character and starts with `-`, so it sets the error `unknown option --folder`, and the program ends with status 1. With the new branch ahead of that test, `args.folder` becomes `/srv/briefings` and the loop goes on to `raid` as an ordinary argument. The viewer appends the extension, the opener receives `raid.brf`, and the path that is read is `/srv/briefings/raid.brf`. If the user then types `north/dawn` at the prompt, the path becomes `/srv/briefings/north/dawn.brf`.

Both common spellings should work, because people expect a long option with a value to accept either. For `--folder=DIR` the value is everything after the first `=`, which is the one in the option itself, so a folder name that contains `=` survives whole. For `--folder DIR` the next argument is consumed whatever it looks like, even when it begins with `-`. An argument such as `--folders` matches neither form and still falls through to the unknown-option branch. After `--` the new branch does not apply, in line with the other options, so a file can still be called `--folder`.

An option with a value brings its own mistakes. `briefview --folder` at the end of the line has no next argument, and `--folder=` has an empty value. Both leave the local string empty and give `option --folder needs a folder`. An empty folder must not be accepted silently, because joining with an empty path would just look in the current directory. A second `--folder` gives `more than one folder given`, which follows the rule the parser already applies to a second briefing file. As elsewhere in that loop, only the first error is kept.

A mistyped folder deserves separate treatment. Without a check, the terminal would switch to the full screen and each relative name would fail to open, with little hint that the folder is at fault. So `main` asks `folder_problem` before it constructs `console::terminal`, and a bad folder costs one line on standard error and status 1. I keep this check out of `read_arguments`, so that parsing depends only on `argc` and `argv` and does not touch the file system.

`folder_problem` uses the overload of `is_directory` that takes an error code, so a folder that does not exist is reported with the system's reason and no exception is thrown. If the path exists but is a regular file, there is no system error to report, so I fill in `std::errc::not_a_directory`. The name goes through `files::quoted_name`, because it comes from the user and may hold control bytes that should not reach the terminal raw. A folder that exists but cannot be searched passes this check, and opening a file in it then fails in the opener as any other unreadable file does.

The help text needs an entry, since that is where users will look. The option with its argument is wider than the column that `--help` and `--version` use, so its description starts on the following line at the same indentation. It should say that the folder applies to typed names too and that absolute paths are exempt, because neither is obvious from the option's name.

Tests can pin most of this down through the program itself, without a terminal. `--folder`, `--folder=` and two folders should each give their message and status 1. A missing folder and a regular file should each give a `cannot use folder` line and status 1. With a terminal, a briefing present only in the chosen folder should open both as FILE and when typed, an absolute path should open from elsewhere, and a run without the option should still resolve `raid` in the current directory.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/terminal.h"
 #include "files/find_briefing.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Where a name is looked for: in the folder, when one is given; an absolute path stands for
+// itself.
+std::string path_of(const std::optional<std::string>& folder, const std::string& name) {
+    if (!folder) return name;
+    return (std::filesystem::path(*folder) / name).string();
+}
+
+// Why no briefing file can be looked for in the folder; empty when it is a folder.
+std::string folder_problem(const std::string& folder) {
+    std::error_code reason;
+    if (std::filesystem::is_directory(folder, reason)) return "";
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    return "cannot use folder " + files::quoted_name(folder) + ": " + reason.message();
+}
+
 // The image views the mapped bytes of the briefing file found for the name.
-std::optional<format::briefing_image> open_briefing(const std::string& name) {
-    auto file = files::read_briefing_file(name);
+std::optional<format::briefing_image> open_briefing(const std::optional<std::string>& folder,
+                                                    const std::string& name) {
+    auto file = files::read_briefing_file(path_of(folder, name));
     if (!file) return std::nullopt;
     const auto held = std::make_shared<const files::file_bytes>(std::move(*file));
     return format::briefing_image(held->bytes(), held);
@@ -28,6 +46,9 @@
     "name. \".brf\" is appended to a name that does not end in it, and the case of that\n"
     "extension does not matter: \"raid\" opens raid.brf, raid.BRF or raid.bRF.\n"
     "\n"
+    "  --folder DIR\n"
+    "             look in the folder DIR for FILE and for the names typed later; a name that\n"
+    "             is an absolute path is opened as it stands (--folder=DIR does the same)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         take what follows as FILE, even when it begins with '-'\n"
@@ -38,6 +59,7 @@
 
 struct arguments {
     std::optional<std::string> file;
+    std::optional<std::string> folder;  // where names are looked for, when given
     bool help = false, version = false;
     std::string error;  // empty when the command line is sound
 };
@@ -53,6 +75,20 @@
             args.help = true;
         } else if (!options_ended && a == "--version") {
             args.version = true;
+        } else if (!options_ended && (a == "--folder" || a.starts_with("--folder="))) {
+            // The value follows the '=' or is the next argument, whatever that looks like.
+            std::string folder;
+            if (a != "--folder")
+                folder = a.substr(a.find('=') + 1);
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (args.error.empty()) {
+                if (folder.empty())
+                    args.error = "option --folder needs a folder";
+                else if (args.folder)
+                    args.error = "more than one folder given";
+            }
+            args.folder = folder;
         } else if (!options_ended && a.size() > 1 && a[0] == '-') {
             if (args.error.empty()) args.error = "unknown option " + files::shown_name(a);
         } else if (args.file) {
@@ -80,12 +116,23 @@
                      args.error.c_str());
         return 1;
     }
+    if (args.folder) {
+        // Told before the terminal is taken over: no name could be opened in such a folder.
+        const std::string problem = folder_problem(*args.folder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "briefview: %s\n", problem.c_str());
+            return 1;
+        }
+    }
+    const auto open_in_folder = [&args](const std::string& name) {
+        return open_briefing(args.folder, name);
+    };
     viewer::program_end end{1, ""};
     try {
         // Restored when this block is left, however it is left.
         console::terminal terminal(console::colour_allowed(std::getenv("NO_COLOR")));
         console::screen screen;
-        end = viewer::run_viewer(screen, terminal, open_briefing, args.file);
+        end = viewer::run_viewer(screen, terminal, open_in_folder, args.file);
     } catch (const std::exception& error) {
         end = {1, std::string("briefview: ") + error.what()};
     }
